The help fuzz target copies each help text as soon as the parser returns it and never looks at the returned pointer again. `IParser` promises that returned texts stay valid until the parser is released, so a text that a later call overwrites or frees goes unnoticed. Please make the target verify that every help text it obtains is still intact after all the other help requests and after a further declaration. Asking the same question twice must also give the same text for each kind of help, not just for related help with the hidden flag off.

The contract of `IParser` says that returned texts belong to the parser and stay valid until it is released. A host may therefore keep the pointer from `showTopicHelp` and read it much later, after many other calls. This target is where the help texts are checked, so it is the natural place to hold the parser to that promise.

The present code cannot do so. In `checkOption`, the results of `showTopicHelp` and `showFullHelp` go straight into `std::wstring` objects, and `checkTopics` and `checkUnknown` pass the returned pointers directly to `requireEqual`, which takes strings. After each of these statements the raw pointer is gone, and every later check works on a private copy. A parser that kept one buffer for all its help texts would pass.

There is a second, smaller gap beside it. The entry function asks for the related help of each option twice and compares the two texts, but only with the hidden flag false. Topic help, full help and the topic list have no such rule of their own, although `checkOption` asks for the full help again for each option and could compare the answers at no extra cost to the parser.

Both gaps have the same cause: nothing remembers what the parser was asked and what it returned. I want one object that sits between the checks and the help operations. It forwards each question, keeps the returned pointer, and keeps a copy made at that moment. At the end it can compare every pointer with its copy. I call it `HeldTexts`.

The obvious alternative is to keep raw pointers next to the copies inside each check and compare them at the bottom of the same function. That covers only the few calls made within that function, while the interesting failures need many calls in between, including those made for other options. A shared object that lives for the whole input covers the full distance without repeating the comparison in each function.

I key the held texts by operation, topic and hidden flag. This gives the repeatability rule in one place: when a question has been asked before, the new text must be equal to the first copy. It also limits memory. The full help is requested once per option, and with the key it needs one copy for each value of the flag plus a pointer per call, rather than one copy per call. A null topic gets its own operation in the key, so that it can never be confused with an empty topic, which is a different question.

The operations of `HeldTexts` return a reference to the copy. A `std::map` does not move its elements on insertion, so the reference stays good while further questions are held, and `help` and `full` in `checkOption` can be references. There is one trap here. Two calls with the same question return the same copy, so comparing their results with each other would prove nothing. The explicit comparison of the second related help therefore has to become the comparison inside `hold`, which looks at the fresh text from the parser. The rule is kept and now applies to each operation.

Take an input of the single line `zzz`, which declares nothing, and imagine a parser that writes each help text into one shared buffer. The present `checkUnknown` obtains the message that begins `Help for zzz not available.` and compares it at once, so it passes. Later calls overwrite the buffer, but by then only copies are in use, and the run ends with 0.

With the held pointers, the same imaginary parser fails. The last question before the comparison is the help of a null topic with the hidden flag true, which is the empty topic list because there are no switches. The pointer held for `zzz` now reads as an empty text, while its copy still holds the message, and `requireUnchanged` aborts with both texts. If the parser had freed the memory instead, a build with an address sanitizer would probably stop at that same read.

Help requests are not the only calls that could disturb a text. A help text might share storage with the declarations, and that storage can move when another option is declared. So after the first comparison I declare one more switch on the parser and compare again. The input may already have taken the name `later-switch`. Then the declaration is refused and reported on standard output, which is harmless, because the held texts must survive that call too.

Following that declaration I also ask for the topic list, but directly on the parser and not through `HeldTexts`. The list may now rightly contain one more switch, so the repeatability rule must not be applied to it. The call is there only to make the parser produce one more text before the final comparison. The two comparisons get different rule texts, so that a failure says whether help requests or the declaration came before it.

For each option I ask for topic help and related help in alternation, two rounds for each value of the hidden flag. Between two equal questions there is then always a different one, which is a stronger test than two calls in a row. I leave the full help out of these rounds because it covers many options at once and `checkOption` already requests it for each option. Before the final comparison, the full help, the topic list and the null topic help are each asked once more for both flag values, when every per-option text has been made.

A null result deserves its own rule. Today a null pointer would reach the constructor of `std::wstring`, where the behaviour is undefined or at best an unrelated exception. The documented answer when memory runs out is an empty text, not null, so `hold` can require a non-null pointer and name the rule that was broken.

The existing expectations stay as they are: the contents of the topic list, the unknown-topic message, the description and width checks, and `hasOption`, which still goes to the parser directly because it returns no text. The input format does not change, so existing seeds keep their meaning, and `LLVMFuzzerTestOneInput` keeps its signature for the replay program. The price is more help requests per option and one pass over all held texts after each of the two stages. I still have to check that large inputs stay within the usual time limit, though one full help per option is probably the dominant cost already.

@@ -1,4 +1,5 @@
-// Fuzzes declarations: checks the help texts.
+// Fuzzes declarations: checks the help texts, and that each of them stays valid and unchanged while
+// the parser makes further texts and takes a further declaration.
 //
 // Inputs have the format of DeclaredLines, except that the names in O, K and S lines are followed
 // by the group text and the description, each after ';'. In a description "\" stands for a line
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DeclaredLines.h"
@@ -155,6 +157,106 @@
     std::vector<Declared> m_declared;
 };
 
+// Asks the parser for help texts and holds on to every pointer that it returns.
+//
+// The parser owns its texts and keeps them valid until it is released. A check that only copies a
+// text at once cannot notice that a later call overwrites or frees it. Here each text is copied
+// when it is returned, and requireUnchanged() compares the pointers with the copies after other
+// calls have been made.
+//
+// Every operation returns the copy, which lives as long as this object. Asking the same question
+// again returns the same copy, so comparing two such results proves nothing: hold() has already
+// compared the new text with the copy.
+class HeldTexts
+{
+public:
+    explicit HeldTexts(IParser& parser) : m_parser(parser) {}
+
+    const std::wstring& topicHelp(const std::wstring& topic, bool hidden)
+    {
+        return hold(Operation::topicHelp, topic, hidden,
+                    m_parser.showTopicHelp(topic.c_str(), hidden));
+    }
+
+    // A question of its own, since a null topic is not the same as an empty one.
+    const std::wstring& nullTopicHelp(bool hidden)
+    {
+        return hold(Operation::nullTopicHelp, {}, hidden, m_parser.showTopicHelp(nullptr, hidden));
+    }
+
+    const std::wstring& relatedHelp(const std::wstring& topic, bool hidden)
+    {
+        return hold(Operation::relatedHelp, topic, hidden,
+                    m_parser.showRelatedHelp(topic.c_str(), hidden));
+    }
+
+    const std::wstring& topicList(bool hidden)
+    {
+        return hold(Operation::topicList, {}, hidden, m_parser.getTopicList(hidden));
+    }
+
+    const std::wstring& fullHelp(bool hidden)
+    {
+        return hold(Operation::fullHelp, {}, hidden, m_parser.showFullHelp(hidden));
+    }
+
+    // Reads every returned text again through its pointer. The rule says what the texts had to
+    // outlive.
+    void requireUnchanged(const char* rule) const
+    {
+        for (const auto& [question, held] : m_held)
+        {
+            for (const wchar_t* text : held.returned)
+            {
+                fuzzing::requireEqual(text, held.copy, rule);
+            }
+        }
+    }
+
+private:
+    enum class Operation
+    {
+        topicHelp,
+        nullTopicHelp,
+        relatedHelp,
+        topicList,
+        fullHelp
+    };
+
+    // The operation, the topic (empty where the operation takes none) and the hidden flag.
+    using Question = std::tuple<Operation, std::wstring, bool>;
+
+    struct Held
+    {
+        // The text as it was when the question was asked first.
+        std::wstring copy;
+        // What the parser returned, one pointer for each time the question was asked.
+        std::vector<const wchar_t*> returned;
+    };
+
+    const std::wstring& hold(Operation operation, const std::wstring& topic, bool hidden,
+                             const wchar_t* text)
+    {
+        fuzzing::require(text != nullptr, "a help text is never null");
+        const auto [entry, isNew] = m_held.try_emplace(Question(operation, topic, hidden));
+        Held& held = entry->second;
+        if (isNew)
+        {
+            held.copy = text;
+        }
+        else
+        {
+            fuzzing::requireEqual(text, held.copy, "a repeated help text is equal to the first");
+        }
+        held.returned.push_back(text);
+        return held.copy;
+    }
+
+    IParser& m_parser;
+    // A map does not move its elements, so the references to the copies stay valid.
+    std::map<Question, Held> m_held;
+};
+
 bool holds(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
@@ -191,13 +293,13 @@
     }
 }
 
-void checkOption(IParser& parser, const Declared& option)
+void checkOption(IParser& parser, HeldTexts& texts, const Declared& option)
 {
     // Options in the group "kexa_hidden" are asked for with the hidden flag set, so that they are
     // part of the texts.
     const bool hidden = option.group == L"kexa_hidden";
-    const std::wstring help = parser.showTopicHelp(option.name.c_str(), hidden);
-    const std::wstring full = parser.showFullHelp(hidden);
+    const std::wstring& help = texts.topicHelp(option.name, hidden);
+    const std::wstring& full = texts.fullHelp(hidden);
     const bool listed = holds(help, L"-" + option.name);
     if (!option.marked)
     {
@@ -216,7 +318,7 @@
 }
 
 // Requires one line for each switch, sorted by name, with the descriptions in one column.
-void checkTopics(IParser& parser, const std::vector<Declared>& declared)
+void checkTopics(HeldTexts& texts, const std::vector<Declared>& declared)
 {
     // One pass for visible switches and one for hidden ones, each compared with its own topic
     // list.
@@ -243,19 +345,19 @@
             expected +=
                 L"    " + name + std::wstring(width - name.size(), L' ') + description + L'\n';
         }
-        fuzzing::requireEqual(parser.getTopicList(hidden), expected,
+        fuzzing::requireEqual(texts.topicList(hidden), expected,
                               "the topic list contains the switches");
     }
 }
 
 // topic is the last input line, usually no declared name; the check is skipped when it names an
 // option or switch.
-void checkUnknown(IParser& parser, const std::wstring& topic)
+void checkUnknown(IParser& parser, HeldTexts& texts, const std::wstring& topic)
 {
     for (const bool hidden : {false, true})
     {
-        const std::wstring topics = parser.getTopicList(hidden);
-        fuzzing::requireEqual(parser.showTopicHelp(nullptr, hidden), topics,
+        const std::wstring& topics = texts.topicList(hidden);
+        fuzzing::requireEqual(texts.nullTopicHelp(hidden), topics,
                               "the help of a null topic is the topic list");
         if (parser.hasOption(topic.c_str(), true, nullptr) ||
             parser.hasOption(topic.c_str(), false, nullptr))
@@ -266,12 +368,47 @@
         const std::wstring expected = L"Help for " + topic +
                                       L" not available.Please use one of the following topics:\n" +
                                       topics;
-        fuzzing::requireEqual(parser.showTopicHelp(topic.c_str(), hidden), expected,
+        fuzzing::requireEqual(texts.topicHelp(topic, hidden), expected,
                               "the help of an unknown topic is a message with the topic list");
         fuzzing::requireEqual(
-            parser.showRelatedHelp(topic.c_str(), hidden), expected,
+            texts.relatedHelp(topic, hidden), expected,
             "the related help of an unknown topic is a message with the topic list");
     }
+}
+
+// Creating a help text must not change the next one: asks for the texts of one option in two
+// rounds, so that another text is made between two equal questions. HeldTexts compares the answers.
+void checkRepeated(HeldTexts& texts, const Declared& option)
+{
+    for (const bool hidden : {false, true})
+    {
+        for (int round = 0; round < 2; ++round)
+        {
+            texts.topicHelp(option.name, hidden);
+            texts.relatedHelp(option.name, hidden);
+        }
+    }
+}
+
+// Requires that all texts returned so far outlive the calls made after them. Declares a switch, so
+// it must be the last check.
+void checkHeld(IParser& parser, HeldTexts& texts)
+{
+    // The texts that belong to no single option are asked for again now that all others exist.
+    for (const bool hidden : {false, true})
+    {
+        texts.fullHelp(hidden);
+        texts.topicList(hidden);
+        texts.nullTopicHelp(hidden);
+    }
+    texts.requireUnchanged("a help text outlives later help texts");
+
+    // The input may have taken the name already; the texts must outlive a refused declaration too.
+    parser.addSwitch(L"later-switch", L"Declared after the help texts", value_type_string,
+                     L"later");
+    // Not asked through texts, because the new switch may rightly change the topic list.
+    static_cast<void>(parser.getTopicList(false));
+    texts.requireUnchanged("a help text outlives a later declaration");
 }
 
 } // namespace
@@ -291,17 +428,17 @@
         declarations.readLine(line);
         topic = line;
     }
+    // Holds the texts of all checks, so that the first is still compared after the last was made.
+    HeldTexts texts(*parser);
     // The topic list and the unknown-topic messages are checked before any per-option help is
     // created.
-    checkTopics(*parser, declarations.all());
-    checkUnknown(*parser, topic);
+    checkTopics(texts, declarations.all());
+    checkUnknown(*parser, texts, topic);
     for (const Declared& option : declarations.all())
     {
-        checkOption(*parser, option);
-        // Creating a help text must not change the next one.
-        const std::wstring related = parser->showRelatedHelp(option.name.c_str(), false);
-        fuzzing::requireEqual(parser->showRelatedHelp(option.name.c_str(), false), related,
-                              "the second related help is equal to the first");
-    }
+        checkOption(*parser, texts, option);
+        checkRepeated(texts, option);
+    }
+    checkHeld(*parser, texts);
     return 0;
 }
